The foreign source test builds its expected pieces and joined file from the block alignment, channel count and byte rate that `--info` prints. A wrong `--info` value therefore looks like a cutting fault, or hides behind one, and a missing key ends the test before any output is compared. `--info` is also never run on the files that the test cuts.

Expected outputs should rest on the source's own bytes. `--info` should be checked on the source and on all three outputs, including byte rate and block alignment, with the source's check reported as its own test.

`InfoPiecesAndJoinedFile` does two jobs in one body. It compares what `--info` prints with ffprobe, soxi and the file's bytes, and then it builds two pieces and a joined file and compares those byte for byte. The two jobs share a local map called `info`, and that sharing is the root of the problem.

The comment beside `fmt` and `data` says that the expected outputs do not depend on snipora-cut's parsing. That holds for those two chunk bodies, but not for what follows. `channels` and `align` are parsed out of `info`, and `fadeBytes` starts from `info.at("bytes_per_second")`. The program under test therefore supplies three of the numbers that its own output is judged by.

Of those three, only `channels` is compared with an outside reading, namely ffprobe's. `block_align` and `bytes_per_second` are used without any check in this test. A wrong value would show up only as a byte mismatch in the outputs, and `EXPECT_TRUE` on a whole-file comparison says nothing about which number was wrong.

Take the `ffmpeg-s24` source: 48000 Hz, two channels and three bytes a sample, so a frame is 6 bytes and 0.3 s is about 86400 bytes of data. Suppose `--info` printed a `block_align` of 12 while the cutting itself were right. Today the first piece is expected to hold 12000 bytes instead of 6000. The second slice would end at byte 117612, which lies past the end of `data`, so the test would read memory it does not own. With the alignment taken from the fmt body, the expected pieces stay at 6 bytes a frame and the only failure is a `block_align` comparison showing 12 against 6.

The fade has the same weakness. For that source the byte rate is 288000, so 100 ms is 28800 bytes or 4800 frames, which is shorter than the 5801 joined frames. A wrong byte rate from `--info` changes how many frames `ReferenceFade` touches, and the joined file is then blamed. Reading the rate at offset 8 of the fmt body removes that path.

I take all three numbers from the fmt body and not from ffprobe. The body is already in hand, `GetU16` and `GetU32` already read such fields, and the layout is fixed: channels at offset 2, bytes per second at 8, bytes per frame at 12. ffprobe is asked for neither the alignment nor the byte rate, so using it would mean deriving them from other fields. The body is also copied unchanged into the expected outputs, so it is the natural authority.

Once the outputs no longer need `info`, the `--info` checks can stand alone. I move them into a function that takes a path, the `ForeignSource` and the probed values, and leave the comparisons themselves as they are. It gains two, for `bytes_per_second` and `block_align`, both against the file's own bytes. These are the two keys that the old code trusted without checking.

A function with a path parameter also closes the other gap, which is that `--info` is never run on a file snipora-cut wrote. The outputs are required to carry the source's fmt body byte for byte, so the same tag, mask, widths and rates must come back from them. The frame count must match what soxi says of that output: 1000 for the first piece, 4801 for the second and 5801 for the joined file. These expectations follow from checks the test already makes, so they ask for no new behaviour.

The call for an output has to come before `soxi-s` is erased from `seen`, because the function compares `frames` with that entry. Placing it right after `Probe` satisfies this, and the later comparison of `seen` with `wanted` is untouched because the function takes the map by const reference.

Missing keys need some thought now that the function runs inside a loop. `info.at` throws when a key is absent, and an exception would leave the whole test and skip the remaining outputs. I first assert that each key used below is present. A failed `ASSERT_EQ` in a void function returns only from that function, so the loop carries on to the next output, and the message names the key and the path. `at` on the probed map can still throw if ffprobe gives no usable answer, but that is a gap in ffprobe's answer and not a key missing from `--info`.

The body then splits into two tests, one for `--info` on the source and one for the pieces and the joined file. Both need the same skip conditions and the same source, so these move into `SetUp` of the fixture. `GTEST_SKIP` there keeps the test body from running, and the three reasons for skipping stay the same. I considered a separate third test for the joined file, but it would have to share the lambdas that build the expected bytes, and the loop already labels each output with `SCOPED_TRACE`.

The cost of the split is that each source is made twice, once per test. It is 0.3 s of noise, so this is cheap. The noise may differ between the two runs, but neither test compares its file with the other's, so that does no harm. Each fixture has its own `TempDir`, so the two tests cannot disturb each other when they run in parallel.

Reading the numbers directly calls for some guards. The fmt body must have at least 16 bytes before fields up to offset 12 are read, and `align` must not be zero because the code divides by it. `data` must also reach frame 9801, the end of the last range, before it is sliced. Sources at 44100 Hz have about 13230 frames, so all of the present ones pass. With `ASSERT` in these places, a malformed source stops the test with a clear message instead of reading out of bounds.

`isFloat` was computed once and used both for `sub_format` and for the fade, which now sit in different functions, so the rule about codec names becomes a small helper. The old test name disappears in favour of two new ones, so any filter that spells it out in full would have to follow; whether the test registration does so still has to be checked. The opening comment of the file should also say that `--info` is now checked on the outputs as well.

@@ -1,7 +1,7 @@
 // snipora-cut on files written by sox and ffmpeg in the layouts users record
-// (extensible 24/32-bit, float, 5.1, 7.1): --info against ffprobe and the file's own
-// bytes; pieces and joined files byte for byte; soxi and ffprobe read every output
-// with the source's sample format and channel layout.
+// (extensible 24/32-bit, float, 5.1, 7.1): --info on each source and on the files cut from it
+// against ffprobe, soxi and that file's own bytes; pieces and joined files byte for byte; soxi
+// and ffprobe read every output with the source's sample format and channel layout.
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -71,26 +71,25 @@
   return b;
 }
 
-class ForeignSourceTest : public ::testing::TestWithParam<ForeignSource> {};
-
-TEST_P(ForeignSourceTest, InfoPiecesAndJoinedFile) {
-  if (std::getenv("SNIPORA_CUT") == nullptr) GTEST_SKIP() << "SNIPORA_CUT is not set";
-  if (!HaveProgram("ffprobe") || !HaveProgram("soxi")) GTEST_SKIP() << "ffprobe or soxi missing";
-  const ForeignSource& source = GetParam();
-  TempDir dir;
-  const std::string path = dir.File("src.wav");
-  std::string why;
-  // Sources the local tools cannot write are skipped with the maker's reason rather than failed.
-  if (!MakeForeignSource(source, path, why)) GTEST_SKIP() << why;
-  const Bytes file = ReadFileBytes(path);
-  // The fmt and data bodies come from the file's own bytes, so the expected outputs do not depend
-  // on snipora-cut's parsing.
-  const Bytes fmt = ChunkBody(file, "fmt ");
-  const Bytes data = ChunkBody(file, "data");
-  const auto probed = Probe(path);
-
-  // --info: the tag as the file states it, the rest as ffprobe and soxi see it.
+// Only codec names beginning with "pcm_f" count as float.
+bool IsFloat(const std::map<std::string, std::string>& probed) {
+  return probed.at("codec_name").rfind("pcm_f", 0) == 0;
+}
+
+// Checks what --info says of the file at path, either the source itself or a file cut from it:
+// the tag, byte rate and alignment as the file states them, the channel mask as the source claims
+// it, the rest as ffprobe and soxi see it.
+void ExpectInfo(const std::string& path, const ForeignSource& source,
+                const std::map<std::string, std::string>& probed) {
+  const Bytes fmt = ChunkBody(ReadFileBytes(path), "fmt ");
+  ASSERT_GE(fmt.size(), 16u) << path;
   const auto info = KeyValues(Cut("--info " + ShellQuote(path)), '\n');
+  // A missing key ends only this function, where at() would throw out of the whole test.
+  for (const char* key : {"format_tag", "channels", "sample_rate", "bits_per_sample", "valid_bits",
+                          "channel_mask", "sub_format", "frames", "bytes_per_second",
+                          "block_align"}) {
+    ASSERT_EQ(info.count(key), 1u) << key << " missing from --info " << path;
+  }
   // The tag is the fmt body's first two bytes; it must match both the file and the tag the source
   // claims.
   EXPECT_EQ(info.at("format_tag"), std::to_string(GetU16(fmt, 0)));
@@ -106,14 +105,47 @@
   // Unpadded lowercase hex, so a mask of 0x3f is expected as "0x3f".
   mask << "0x" << std::hex << source.channelMask;
   EXPECT_EQ(info.at("channel_mask"), mask.str());
-  // Only codec names beginning with "pcm_f" count as float.
-  const bool isFloat = probed.at("codec_name").rfind("pcm_f", 0) == 0;
-  EXPECT_EQ(info.at("sub_format"), isFloat ? "float" : "pcm");
+  EXPECT_EQ(info.at("sub_format"), IsFloat(probed) ? "float" : "pcm");
   EXPECT_EQ(info.at("frames"), probed.at("soxi-s"));
-
-  // Two pieces and a joined file faded over its last 100 ms.
-  const unsigned channels = std::stoul(info.at("channels"));
-  const unsigned align = std::stoul(info.at("block_align"));
+  // The bytes per second and per frame stand at offsets 8 and 12 of the fmt body.
+  EXPECT_EQ(info.at("bytes_per_second"), std::to_string(GetU32(fmt, 8)));
+  EXPECT_EQ(info.at("block_align"), std::to_string(GetU16(fmt, 12)));
+}
+
+// Writes the source afresh for each test.
+class ForeignSourceTest : public ::testing::TestWithParam<ForeignSource> {
+ protected:
+  void SetUp() override {
+    if (std::getenv("SNIPORA_CUT") == nullptr) GTEST_SKIP() << "SNIPORA_CUT is not set";
+    if (!HaveProgram("ffprobe") || !HaveProgram("soxi")) GTEST_SKIP() << "ffprobe or soxi missing";
+    std::string why;
+    // Sources the local tools cannot write are skipped with the maker's reason rather than failed.
+    if (!MakeForeignSource(GetParam(), path_, why)) GTEST_SKIP() << why;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("src.wav");
+};
+
+TEST_P(ForeignSourceTest, InfoDescribesTheSource) {
+  ExpectInfo(path_, GetParam(), Probe(path_));
+}
+
+// Two pieces and a joined file faded over its last 100 ms.
+TEST_P(ForeignSourceTest, PiecesAndJoinedFile) {
+  const Bytes file = ReadFileBytes(path_);
+  // The chunk bodies and the sizes in fmt come from the file's own bytes, so the expected outputs
+  // do not depend on snipora-cut's parsing.
+  const Bytes fmt = ChunkBody(file, "fmt ");
+  const Bytes data = ChunkBody(file, "data");
+  const auto probed = Probe(path_);
+  ASSERT_GE(fmt.size(), 16u);
+  const unsigned channels = GetU16(fmt, 2);
+  const uint32_t bytesPerSecond = GetU32(fmt, 8);
+  const unsigned align = GetU16(fmt, 12);
+  ASSERT_GT(align, 0u);
+  // The last range below ends at frame 9801.
+  ASSERT_GE(data.size(), size_t{9801} * align);
   // Slices frames [from, to) of the data body: with an align of 6, frames(0, 1000) is bytes 0 to
   // 6000.
   const auto frames = [&](size_t from, size_t to) {
@@ -138,16 +170,16 @@
     return RiffWave(chunks);
   };
   // The two ranges become pieces/01.wav and pieces/02.wav, numbered in order.
-  Cut("-q -o " + ShellQuote(dir.File("pieces")) + " " + ShellQuote(path) + " 0:1000 5000:9801");
-  Cut("-q -j --fade 100 -o " + ShellQuote(dir.File("joined.wav")) + " " + ShellQuote(path) +
+  Cut("-q -o " + ShellQuote(dir_.File("pieces")) + " " + ShellQuote(path_) + " 0:1000 5000:9801");
+  Cut("-q -j --fade 100 -o " + ShellQuote(dir_.File("joined.wav")) + " " + ShellQuote(path_) +
       " 0:1000 5000:9801");
   // The joined samples are frames 0–999 followed by 5000–9800, 5801 frames in all.
   Bytes joined = frames(0, 1000);
   const Bytes second = frames(5000, 9801);
   joined.insert(joined.end(), second.begin(), second.end());
   // 100 ms, at most the whole file.
-  const size_t fadeBytes = std::stoul(info.at("bytes_per_second")) / 10 / align * align;
-  ReferenceFade(joined, std::min(fadeBytes, joined.size()), align, channels, isFloat);
+  const size_t fadeBytes = bytesPerSecond / 10 / align * align;
+  ReferenceFade(joined, std::min(fadeBytes, joined.size()), align, channels, IsFloat(probed));
   const struct {
     std::string name;
     Bytes expected;
@@ -158,8 +190,11 @@
   // differs from the source's, and every other probed value must equal the source's.
   for (const auto& output : outputs) {
     SCOPED_TRACE(output.name);
-    EXPECT_TRUE(ReadFileBytes(dir.File(output.name)) == output.expected);
-    auto seen = Probe(dir.File(output.name));
+    const std::string path = dir_.File(output.name);
+    EXPECT_TRUE(ReadFileBytes(path) == output.expected);
+    auto seen = Probe(path);
+    // Called while seen still holds the output's own frame count, which --info must state too.
+    ExpectInfo(path, GetParam(), seen);
     EXPECT_EQ(seen.at("soxi-s"), std::to_string(ChunkBody(output.expected, "data").size() / align));
     seen.erase("soxi-s");
     auto wanted = probed;
